The frame writer decides in several places what happens when a restored file does not match the file on disk. The bounds check and byte comparison exist separately for plain and container files. Callers of the failure report must remember to close the compared file first, and a container's header and payload failures choose their report in two copies. A correction to one copy can easily miss another. Please have each of these rules stated once, and give the refused overwrite a single exit. Reports, their order, tallies, prompts and the files left on disk must stay as they are.

The weakness here is repetition around one event: the restored bytes differ from the file already on disk. The present code answers that event with the same short sequence in many places. It closes output_->Existing, then calls Fail with error_kind::output_check and check_code::NotSame. BeginFile does it for a container header, Piece for a container payload, Overwrite for three separate refusals, and Container_End for a container that does not end where the file on disk ends.

The close is the part most easily forgotten. Fail marks the file as failed and counts it, but it leaves the mapping of the existing file open, so each caller has to release it first. In Overwrite even the branch that ends in FailOpen carries its own close. Nothing in Fail tells a maintainer that this is expected, and a new failure path that omits the close would keep the old file mapped for longer than necessary.

The natural owner of that step is Fail itself. Once a file has failed, BytesDone is set to Failed and there is nothing left to compare, so Fail can close Existing for every kind of failure. I put the close right after the test for a null output_, because before that point there may be no record to close. The error registry is then told just before the close instead of just after it, which changes neither the text nor the order of the reports.

Some failures reach Fail with Existing already closed or never opened, for instance when a new container file cannot be written. Closing it again is probably harmless, since filemap::Close only reports a descriptor that fails to close, but I still want to confirm that in its implementation. The reason text is not affected: it comes from Reason(), which reads output_->File and not the map, or in OpenExisting from NotRegularFileText, and it is evaluated before Fail starts.

The second repetition is the choice of report for a container. BeginFile asks whether compare is set, Piece asks whether action is Container_Compare, and both then pick NotSame or CannotWrite with Reason(). ContainerEmit, however, already knows which of the two went wrong, because the comparison and the write are separate cases of its switch. It returns false for both, and the callers have to work out again what it had just known.

So I let ContainerEmit call Fail in the case where the problem occurs and return false only to say that emission stops. BeginFile then simply returns false when the header fails, and Piece calls ContainerPiece and returns. A helper method shared by BeginFile and Piece would also remove the copy, but it needs a declaration in the class, and it would keep the detour of translating a bool back into a cause.

This depends on two properties of ContainerPiece that I have to check in its loop: it must return false only when ContainerEmit did, and it must emit nothing more after that. If it kept emitting, a BytesDone of Failed would be used as an offset, or a second report could appear. The Container_Hash case has no failure of its own in ContainerEmit, so a hashed container still cannot produce a report there.

The comparison itself exists twice as well. CheckPiece and ContainerEmit each read the size of the existing file, test the length, test the offset against the remaining room, and call memcmp. The order matters: size has to be compared with existing_size before the subtraction, or the unsigned difference wraps around. That is a rule I want in one function, so I add a small local SameAt that takes the output record, an offset and a range.

Take an existing file of 10 bytes with BytesDone at 8 and a range of 4 bytes. Under the present lines 4 > 10 is false, 10 - 4 is 6, and 8 > 6 is true, so ContainerEmit returns false without touching memory. SameAt finds 4 <= 10 true and 8 <= 6 false, so it is false too, also before memcmp. With a range of 12 bytes both versions stop at the first test and never compute 10 - 12. In either case the container gets one NotSame report, now from ContainerEmit.

CheckPiece keeps its local offset, which starts at BytesDone and moves on after each matching part. I pass that offset explicitly rather than letting SameAt read BytesDone, because for the second part of a piece the two already differ. ContainerEmit passes output_->BytesDone directly, since it handles one range at a time.

Overwrite needs the most care, because its three refusals are not identical. In check-only mode, or without answer_, it reports NotSame. With a damaged file it reports NotSame and then also calls NotRestored, and nobody is asked. With an answer other than Overwrite_Always it reports NotSame alone. I can bring these to one exit by first computing whether replacement is possible at all, asking only when it is and the file is undamaged, and calling NotRestored only for the damaged file.

Two inputs show that the distinction survives. A damaged file in a restore whose answer is Overwrite_Always goes through the second refusal today: one NotSame report, then NotRestored. In the new form may_replace is true, the question is skipped, agreed stays false, and the same two calls follow in the same order. The same damaged file in check-only mode takes the first refusal today, without NotRestored; in the new form may_replace is false, so NotRestored is not called either. The prompt mutex still covers reading *answer_ and asking, and is released before anything is reported.

Container_End can then drop its intermediate flag. When the container is complete and BytesDone equals the size of the existing file, it closes the map and counts the result, taking md5_differs into account as now. Otherwise it calls Fail, which closes the map. The size is read before any close in both forms, which matters because a closed view may no longer report the file's size.

A test should pin down behaviour rather than structure. The Matroska reader finishes containers through Container_Finish and the existing tests drive that path, so those tests must keep passing untouched. Useful cases are a container whose header differs and one whose payload differs, each giving exactly one NotSame report and one file counted as not done, and a damaged plain file over a different existing one, in restore and in check-only mode. A container longer than the file on disk covers the bounds rule that both kinds of file now share.

@@ -62,6 +62,16 @@
     add(frame->Post());
 }
 
+// The range stands at that offset of the file on disk being compared; false
+// also when it would reach past the end of that file.
+bool SameAt(const output_file& output, uint64_t offset, const uint8_t* data, uint64_t size)
+{
+    const uint64_t existing_size = output.Existing.Size();
+    if (size > existing_size || offset > existing_size - size)
+        return false;
+    return !std::memcmp(output.Existing.Data() + offset, data, size);
+}
+
 } // namespace
 
 void restore_tally::Done()
@@ -179,6 +189,8 @@
         errors_->Error(kind, error_type::undecodable, code, reason.empty() ? what : what + " (" + reason + ")");
     if (!output_)
         return;
+    // A failed file is compared no further, whatever made it fail.
+    output_->Existing.Close();
     if (output_->BytesDone != Failed)
     {
         Tally_End(false);
@@ -319,16 +331,7 @@
     if (Container)
     {
         if (!ContainerHeader(ContainerAction()))
-        {
-            if (compare)
-            {
-                output_->Existing.Close();
-                Fail(error_kind::output_check, check_code::NotSame);
-            }
-            else
-                Fail(error_kind::file_writer, writer_code::CannotWrite, Reason());
             return false;
-        }
         Mode.set(Mode_OutputOpen);
         Mode.set(Mode_MorePieces);
     }
@@ -362,39 +365,28 @@
 
 bool frame_writer::Overwrite()
 {
-    if (Mode[Mode_CheckOnly] || !answer_)
-    {
-        output_->Existing.Close();
-        Fail(error_kind::output_check, check_code::NotSame);
-        return false;
-    }
+    const bool may_replace = !Mode[Mode_CheckOnly] && answer_;
+    bool agreed = false;
     // A file with a piece that could not be decoded is no reason to replace
     // one: nobody is asked, and it is not restored.
-    if (output_->Damaged)
-    {
-        output_->Existing.Close();
-        Fail(error_kind::output_check, check_code::NotSame);
-        NotRestored();
-        return false;
-    }
-    int answer;
+    if (may_replace && !output_->Damaged)
     {
         std::lock_guard<std::mutex> lock(prompt_mutex);
-        answer = *answer_;
+        int answer = *answer_;
         if (answer == Overwrite_Ask && ask_)
             answer = ask_(answer_, path_name_, " and is not same", true, owner_ ? owner_->ProgressPaused : nullptr,
                           owner_ ? owner_->ProgressCondition : nullptr);
-    }
-    if (answer != Overwrite_Always)
-    {
-        output_->Existing.Close();
+        agreed = answer == Overwrite_Always;
+    }
+    if (!agreed)
+    {
         Fail(error_kind::output_check, check_code::NotSame);
+        if (may_replace && output_->Damaged)
+            NotRestored();
         return false;
     }
-    int result = output_->File.Open_Temporary(output_folder_, path_name_);
-    if (result)
-    {
-        output_->Existing.Close();
+    if (int result = output_->File.Open_Temporary(output_folder_, path_name_))
+    {
         FailOpen(result);
         return false;
     }
@@ -559,15 +551,7 @@
         if (action == Container_Hash && !output_->MD5)
             return;
         trace::scope span(action == Container_Compare ? "Check file" : action == Container_Write ? "Write file" : "MD5", frame->OrderNumber);
-        if (ContainerPiece(frame, action) || output_->BytesDone == Failed)
-            return;
-        if (action == Container_Compare)
-        {
-            output_->Existing.Close();
-            Fail(error_kind::output_check, check_code::NotSame);
-        }
-        else
-            Fail(error_kind::file_writer, writer_code::CannotWrite, Reason());
+        ContainerPiece(frame, action); // what fails is reported where it is emitted
         return;
     }
 
@@ -629,12 +613,10 @@
 {
     std::vector<md5_part> parts;
     PieceParts(frame, parts);
-    const uint8_t* existing = output_->Existing.Data();
-    uint64_t existing_size = output_->Existing.Size();
     uint64_t offset = output_->BytesDone;
     for (const md5_part& part : parts)
     {
-        if (part.size > existing_size || offset > existing_size - part.size || std::memcmp(existing + offset, part.data, part.size))
+        if (!SameAt(*output_, offset, part.data, part.size))
             return false;
         offset += part.size;
     }
@@ -664,6 +646,8 @@
     MD5_Lanes_Hash(output_->MD5.get(), parts.data(), parts.size(), MD5_Hint);
 }
 
+// A range that differs from the file on disk, or that cannot be written,
+// fails the file here, with its report: the callers only stop at false.
 bool frame_writer::ContainerEmit(const uint8_t* data, uint64_t size, container_action action)
 {
     if (!size)
@@ -673,16 +657,18 @@
     case Container_Hash:
         break;
     case Container_Compare:
-    {
-        uint64_t existing_size = output_->Existing.Size();
-        uint64_t offset = output_->BytesDone;
-        if (size > existing_size || offset > existing_size - size || std::memcmp(output_->Existing.Data() + offset, data, size))
+        if (!SameAt(*output_, output_->BytesDone, data, size))
+        {
+            Fail(error_kind::output_check, check_code::NotSame);
             return false;
+        }
         break;
-    }
     case Container_Write:
         if (output_->File.Write(data, size))
+        {
+            Fail(error_kind::file_writer, writer_code::CannotWrite, Reason());
             return false;
+        }
         break;
     }
     if (output_->MD5)
@@ -851,10 +837,11 @@
     const bool md5_differs = output_->MD5 && GiveHash();
     if (output_->Existing.IsOpen())
     {
-        const bool same = complete && output_->BytesDone == output_->Existing.Size();
-        output_->Existing.Close();
-        if (same)
+        if (complete && output_->BytesDone == output_->Existing.Size())
+        {
+            output_->Existing.Close();
             Tally_End(!md5_differs);
+        }
         else
             Fail(error_kind::output_check, check_code::NotSame);
     }
